Starting a voice note changes the recording area remembered from the last screen recording. Depending on the selection mode, the saved rectangle and screen are either erased or replaced with the voice note window's own area. A voice note records no part of the screen, so it should leave the remembered area alone. Other recording types should go on saving or clearing it as they do today.

`handleRecordRequest` updates `savedRect` and `savedScreenId` before anything else happens, and it looks only at `m_mode`. In `SelectionMode::fullscreen` it removes both keys. In any other state, including an `m_mode` that holds no value, it stores the window's rectangle in screen coordinates together with the display number. `m_recordingType` is never consulted for this choice, so a recording of type `RecordingType::audio` takes one of the two branches like a screen recording does. Both branches are wrong for it: one forgets the user's area and the other replaces it with a rectangle the user never chose as a recording area.

Suppose `savedRect` holds x 100, y 200, width 800, height 600, and `savedScreenId` is 2. A voice note then starts with a `rect` that `toScreen` maps to 0, 0, 1920, 1080 on display 1. If the mode is not fullscreen, the present code leaves 0, 0, 1920, 1080 and screen 1 in the defaults. If it is fullscreen, both keys are gone. With the type check in place, both cases end with 100, 200, 800, 600 and screen 2. A video recording with the same arguments still stores 0, 0, 1920, 1080 and screen 1 outside fullscreen mode, and still clears both keys in fullscreen mode.

I put the check where the request is handled, because that is where the recording type is known and where the values are written. The controller also has a `reuseSavedArea` function, which probably reads these keys, but a correction on the reading side could not bring back a rectangle that has already been overwritten or removed. Changing `m_mode` for voice notes would not help either, since every value of it leads to one of the two writes. The storing itself moves into a small file-local function, so that the request handler reads as one decision, whether this recording has an area to remember, and the choice between clearing and storing stays together in one place.

I exclude only `audio`. The other types keep their present behaviour, because nothing in this function says that their rectangle is meaningless. A missing window also keeps its present result, an empty `QRectF` for the types that still store an area. The key names and the layout of the stored map must not change, since values saved earlier have to stay readable. The log line and `m_isRecording = true` still follow for a voice note, so the start of the recording itself is unaffected.

A test should fill both keys, send a record request to a controller of type `audio`, and check that both values are unchanged, once in fullscreen mode and once in area mode. A companion case with type `video` should check that area mode stores the converted rectangle and the display number, and that fullscreen mode removes both keys. That second case guards against the type check being made too wide.

@@ -20,24 +20,35 @@
 using screencastshared::logRecording;
 using screencastshared::rectText;
 
+// Keeps the area a take records, in screen coordinates, so that it can be chosen again; a take
+// of the whole screen forgets the one kept before.
+static void rememberRecordedArea(const std::optional<SelectionMode> &mode,
+                                 const RecordingWindow *window, const QRectF &rect,
+                                 quint32 displayID)
+{
+    auto &defaults = qv::UserDefaults::standard();
+    if (mode == SelectionMode::fullscreen) {
+        defaults.removeObject(QStringLiteral("savedRect"));
+        defaults.removeObject(QStringLiteral("savedScreenId"));
+        return;
+    }
+    const QRectF onScreen = window ? window->toScreen(rect) : QRectF();
+    defaults.setObject(QStringLiteral("savedRect"),
+                       QVariantMap{{QStringLiteral("x"), onScreen.x()},
+                                   {QStringLiteral("y"), onScreen.y()},
+                                   {QStringLiteral("width"), onScreen.width()},
+                                   {QStringLiteral("height"), onScreen.height()}});
+    defaults.setInteger(QStringLiteral("savedScreenId"), displayID);
+}
+
 void ScreencastController::handleRecordRequest(RecordingWindow *window, quint32 displayID,
                                                const QRectF &rect,
                                                const std::optional<AudioDevice> &microphone,
                                                const QVariantMap &options)
 {
-    auto &defaults = qv::UserDefaults::standard();
-    if (m_mode == SelectionMode::fullscreen) {
-        defaults.removeObject(QStringLiteral("savedRect"));
-        defaults.removeObject(QStringLiteral("savedScreenId"));
-    } else {
-        const QRectF onScreen = window ? window->toScreen(rect) : QRectF();
-        defaults.setObject(QStringLiteral("savedRect"),
-                           QVariantMap{{QStringLiteral("x"), onScreen.x()},
-                                       {QStringLiteral("y"), onScreen.y()},
-                                       {QStringLiteral("width"), onScreen.width()},
-                                       {QStringLiteral("height"), onScreen.height()}});
-        defaults.setInteger(QStringLiteral("savedScreenId"), displayID);
-    }
+    // A voice note records no area: the one kept from an earlier take stays as it is.
+    if (m_recordingType != RecordingType::audio)
+        rememberRecordedArea(m_mode, window, rect, displayID);
     logRecording(QStringLiteral("Recorder started recording..."));
     m_isRecording = true;
     if (!microphone && m_recordingType != RecordingType::gif && window && window->hasWindow()) {
